Input messages do not always follow the order in which things happened. When the pointer moves, a click comes in and the pointer moves on, the program hears the final pointer position before the click, and nothing afterwards tells it where the pointer ended up. Closing the window can also reach us as two Close messages, and SysEventCount leaves out events that were merged into another message. Please keep pointer moves on their own side of clicks, keys and other messages, still merge uninterrupted moves, report back-to-back close requests once, and count every event taken.

The ordering fault is in the SDL_MOUSEMOTION case of TranslateEvent. After the first motion it calls SDL_PeepEvents with SDL_GETEVENT and a type range that holds only SDL_MOUSEMOTION, and it repeats that until no motion is left. A range of one type picks matching events from anywhere in the queue, so the loop reaches past button presses, key presses and focus changes that lie between two motions.

Take a queue with a motion to (10, 10), a left button press at (10, 10) and a motion to (50, 50). Today the first poll returns MouseMove with 50 and 50, because the second motion is pulled out from behind the press. The next poll returns LButtonDown with 10 and 10, and then the queue is empty. The program hears of a position the pointer had not reached yet, followed by a click somewhere else. If a handler takes the pointer's place from the latest message, it is left with (10, 10) until the mouse moves again.

The folding itself has a good reason, which its comment gives: mouse look must not starve frames with a backlog of motions. So I do not want one MouseMove per motion event. I want to fold a run of motions and end the run where another message belongs. For the queue above that gives MouseMove 10, 10, then LButtonDown 10, 10, then MouseMove 50, 50. Three motions in a row still give one message with the last position.

What ends a run needs some care. Stopping at any event that is not a motion would be the simplest rule, but many SDL events make no message here, such as the release of a button or the press of a button other than the left one. A run broken by those would produce extra MouseMove messages with no message between them, which works against the purpose of folding. The right boundary is an event that would itself become a message. Events that make none can be dropped on the way, since the polling loop would discard them anyway.

To find that boundary I could write a second switch that lists the event types that produce messages, but it would have to agree with TranslateEvent for as long as both exist. It is safer to ask TranslateEvent itself. That only works if translating has no side effects on the queue, and at present it has two: the motion loop, and the AttachTypedCharacter call in the SDL_KEYDOWN case. If I translated a waiting key press just to look at it, AttachTypedCharacter would find the key press itself at the front of the queue, not its text event.

So I split the work in two. TranslateWindowEvent and TranslateEvent become pure descriptions of one event, and a new function, FinishMessage, does whatever needs the events behind the one just taken. For KeyDown it calls AttachTypedCharacter, and for MouseMove and Close it calls FoldRepeats. SysPollMessage calls FinishMessage once an event has translated, so a key press still gets its character from the text event right behind it.

FoldRepeats peeks at the front event and translates it into a separate SysMessage. If that gives a message of another type, the function returns and leaves the event in the queue for the next poll. If it gives the same type, the newer message replaces the older one. If it gives nothing, the event is simply taken. A waiting key or size event may therefore be translated twice, once when it is looked at and once when it is polled. That costs a call to SysTranslateKey or SDL_GL_GetDrawableSize, and SysTranslateKey is probably a plain lookup, so I accept it.

The duplicate Close fits the same mechanism. Both SDL_WINDOWEVENT_CLOSE and SDL_QUIT translate to SysMessageType::Close, and by default SDL sends SDL_QUIT right behind the close event of the last window. One click on the close button can therefore give two Close messages, and if the window procedure asks the user for confirmation, it would probably ask twice. With folding, that pair gives one Close. A close request that comes after some other message is a new request and is still delivered.

I leave the remaining types alone. Activate messages carry a gain or a loss of focus, and dropping one of a pair would hide a change. LButtonDown and KeyDown are separate actions, and the auto-repeats of a held key are meant to arrive. For Size, SDL already discards an older pending size event of the same window when it queues a newer one, so folding here would add little.

The count has a related gap. SysEventCount is documented as counting every window-system event taken, but eventCount is raised only beside SDL_PollEvent. The motions swallowed by the folding loop and the text event taken by AttachTypedCharacter are left out. The example queue counts as 2 today although three events leave it, and under the new lines it counts as 3. The frame pacing code reads this number, and its use is to show that the picture may be out of date.

This matters more once FoldRepeats also drops events that make no message, because an uncovered window is one of them. Rather than scatter increments, I route the removals through two small helpers. PollFrontEvent wraps SDL_PollEvent, TakeFrontEvent removes an event that has just been peeked at, and both raise eventCount. The variable moves to the top of the anonymous namespace so that they can use it.

TakeFrontEvent asks SDL for the type of the event that PeekFrontEvent returned. That event is at the front of the queue, so it is also the first of its type, and the request finds exactly that one. This is how the typed text is taken already, and it avoids a wide range in a removing call. Neither helper pumps, so a run covers only the events already queued, and a mouse that keeps moving cannot hold FoldRepeats in its loop.

The visible cost is that a backlog with clicks or keys in it can now give more than one MouseMove. There is at most one for each stretch between other messages, so the number is bounded by the real input. The callers that poll until SysPollMessage returns false keep working, and they see the moves in their proper places.

Tests should push events into SDL's queue and check the message order. The main case is motion, press, motion, with the three messages above and SysEventCount going up by 3. Another puts a button release between two motions and expects a single MouseMove with the later position. A third puts a key press with its text behind a motion and expects the character to arrive with KeyDown. The last pushes SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT and expects one Close and a count that rises by 2.

@@ -15,17 +15,50 @@
 // window open (the rules and console run without one in the tests).
 std::deque<SysMessage> postedMessages;
 
+// The events taken off SDL's queue so far. Only the two functions below that
+// take an event change it, so that none goes uncounted.
+uint32_t eventCount = 0;
+
+// Lets SDL collect what the window system has sent, then takes the event at
+// the front of the queue; false when none is waiting.
+bool PollFrontEvent(SDL_Event* event)
+{
+    if (SDL_PollEvent(event) == 0)
+    {
+        return false;
+    }
+    ++eventCount;
+    return true;
+}
+
+// Copies the event at the front of the queue and leaves it there; false when
+// none is waiting. Sees only what SDL has collected already.
+bool PeekFrontEvent(SDL_Event* event)
+{
+    return SDL_PeepEvents(event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Takes the event that PeekFrontEvent has just copied. Being at the front, it
+// is also the first of its type, so asking for the type finds it.
+void TakeFrontEvent(const SDL_Event& front)
+{
+    SDL_Event taken;
+    if (SDL_PeepEvents(&taken, 1, SDL_GETEVENT, front.type, front.type) == 1)
+    {
+        ++eventCount;
+    }
+}
+
 // The text that the layout produced for the key press just taken: SDL
 // delivers it as a text event right behind the key event.
 void AttachTypedCharacter(SysMessage* message)
 {
     SDL_Event next;
-    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
-        next.type != SDL_TEXTINPUT)
+    if (!PeekFrontEvent(&next) || next.type != SDL_TEXTINPUT)
     {
         return;
     }
-    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+    TakeFrontEvent(next);
     const size_t length = strnlen(next.text.text, sizeof(next.text.text));
     // Only a single one-byte character counts; a multi-byte UTF-8 sequence
     // is more than one character for the 8-bit text the program keeps.
@@ -36,6 +69,7 @@
     }
 }
 
+// The window's share of TranslateEvent, under the same rules.
 bool TranslateWindowEvent(const SDL_WindowEvent& event, SysMessage* message)
 {
     switch (event.event)
@@ -70,10 +104,14 @@
     }
 }
 
+// Describes one event as a message; false, with the message untouched, when
+// the event makes none. Leaves SDL's queue alone, so that it also serves to
+// look at an event that is still waiting.
 bool TranslateEvent(const SDL_Event& event, SysMessage* message)
 {
     switch (event.type)
     {
+    // SDL also sends this right behind the close event of the last window.
     case SDL_QUIT:
         message->type = SysMessageType::Close;
         return true;
@@ -82,7 +120,6 @@
     case SDL_KEYDOWN:
         message->type = SysMessageType::KeyDown;
         message->a = SysTranslateKey(event.key.keysym.scancode, event.key.keysym.sym);
-        AttachTypedCharacter(message);
         return true;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT)
@@ -94,29 +131,59 @@
         message->b = event.button.y;
         return true;
     case SDL_MOUSEMOTION:
-    {
-        // Only the latest place matters: the motions already waiting are
-        // folded into one message, so that mouse look cannot starve frames.
-        SDL_Event latest = event;
-        SDL_Event next;
-        while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1)
-        {
-            latest = next;
-        }
         message->type = SysMessageType::MouseMove;
-        message->a = latest.motion.x;
-        message->b = latest.motion.y;
-        return true;
-    }
+        message->a = event.motion.x;
+        message->b = event.motion.y;
+        return true;
     default:
         return false;
     }
 }
-} // namespace
-
-namespace
-{
-uint32_t eventCount = 0;
+
+// Replaces the message by the latest of its type among the events already
+// waiting, up to the first event that makes a message of another type: that
+// one stays in the queue, so that messages keep the order of their events.
+// Events that make no message do not end the run; they are dropped here as
+// SysPollMessage would drop them.
+void FoldRepeats(SysMessage* message)
+{
+    SDL_Event next;
+    while (PeekFrontEvent(&next))
+    {
+        SysMessage following;
+        if (TranslateEvent(next, &following))
+        {
+            if (following.type != message->type)
+            {
+                return;
+            }
+            *message = following;
+        }
+        TakeFrontEvent(next);
+    }
+}
+
+// Adds to a message just translated what the events behind it have to say.
+void FinishMessage(SysMessage* message)
+{
+    switch (message->type)
+    {
+    case SysMessageType::KeyDown:
+        AttachTypedCharacter(message);
+        break;
+    case SysMessageType::MouseMove:
+        // Only the latest place matters, and mouse look must not starve
+        // frames with a message for each motion.
+        FoldRepeats(message);
+        break;
+    case SysMessageType::Close:
+        // One click on the close button can come as two events.
+        FoldRepeats(message);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 bool SysPollMessage(SysMessage* message)
@@ -137,11 +204,11 @@
         return false;
     }
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0)
-    {
-        ++eventCount;
+    while (PollFrontEvent(&event))
+    {
         if (TranslateEvent(event, message))
         {
+            FinishMessage(message);
             return true;
         }
     }
